When a hovered object is reparented and the pointer then moves to another object, its former ancestors never receive an exit event, and its new ones can get an exit without an enter. Enter and exit events should stay paired then, so that panels do not stay highlighted.

When the pointer moves from one object to another, HandlePointerExitAndEnter decides who gets an event purely from the parent links at the time of the call. The exit loop climbs from previous to commonRoot, and the enter loop climbs from newEnterTarget to the same commonRoot. That is correct only if the ancestors of previous are still the ones that were entered. The input module calls this as the raycast target changes, and game code can move an object to another parent between two calls.

Take a canvas with panels A and B and a button under A, so that eventData.hovered is button, A, canvas. The button is reparented to B, and the pointer moves to an icon under B. commonRoot is now B. At present the button gets its exit and the icon its enter, but A gets no exit, B gets no enter, and the list ends as A, canvas, icon. If the pointer goes to an object outside B instead, B gets an exit although it was never entered.

The hovered list already records which objects were entered, so I use it as the reference. The climb from previous stays, because it sends exits from the innermost object outwards, and the list does not keep that order after a move between siblings. It only has to skip objects that are not in the list. After the climb, any listed object that is neither newEnterTarget nor one of its ancestors also gets an exit; FindCommonRoot returns the object itself exactly when it should stay hovered. The enter loop then climbs the whole chain and skips objects already in the list. In the example, the button and A are exited, the icon and B are entered, and the list becomes canvas, icon, B.

Without reparenting, the climb leaves just commonRoot and its ancestors in the list, so the events and their order stay the same. Exit handlers can change the list, so the second pass works on a copy, and a destroyed entry reads as null and is skipped. A test should pin down the example above, a move from the reparented button to another child of A, where A must get neither event, and a plain move between siblings.

@@ -1,7 +1,8 @@
 /*
  * Picks raycast hits and keeps a pointer's hover state in step with the object under it.
- * HandlePointerExitAndEnter uses FindCommonRoot to limit exit and enter events to the part of the
- * hierarchy that changed, recording the entered objects in the event data for the next call.
+ * HandlePointerExitAndEnter uses FindCommonRoot to limit exit events to the part of the hierarchy
+ * that changed. It records the entered objects in the event data, and the next call checks that
+ * record, because objects can be reparented in between.
  */
 #include "engine/ui/BaseInputModule.h"
 
@@ -58,16 +59,31 @@
     // Moving between two siblings exits one and enters the other, while their parent gets neither
     // event. Without a previous target the root is null and the whole chain is entered.
     GameObject* commonRoot = FindCommonRoot(previous, newEnterTarget);
+    // Objects can be reparented while hovered, so the list tells which ones got an enter event.
+    const auto isHovered = [&](const GameObject* go) {
+        return std::count(eventData.hovered.begin(), eventData.hovered.end(), go) > 0;
+    };
+    const auto sendExit = [&](GameObject* go) {
+        if (!isHovered(go)) return;
+        ExecuteEvents::Execute(go, eventData, &IPointerExitHandler::OnPointerExit);
+        const Ref<GameObject> left(go);
+        std::erase_if(eventData.hovered, [&](const Ref<GameObject>& h) { return h == left; });
+    };
     if (previous) {
         for (Transform* t = previous->transform(); t && t->gameObject() != commonRoot; t = t->parent()) {
-            ExecuteEvents::Execute(t->gameObject(), eventData, &IPointerExitHandler::OnPointerExit);
-            const Ref<GameObject> left(t->gameObject());
-            std::erase_if(eventData.hovered, [&](const Ref<GameObject>& h) { return h == left; });
+            sendExit(t->gameObject());
+        }
+        // Former ancestors of a reparented object are left over; those above the new target stay.
+        const auto remaining = eventData.hovered;
+        for (const auto& h : remaining) {
+            GameObject* go = h.Get();
+            if (FindCommonRoot(go, newEnterTarget) != go) sendExit(go);
         }
     }
     // Set before the enter events, so their handlers already see the new target.
     eventData.pointerEnter = newEnterTarget;
-    for (Transform* t = newEnterTarget->transform(); t && t->gameObject() != commonRoot; t = t->parent()) {
+    for (Transform* t = newEnterTarget->transform(); t; t = t->parent()) {
+        if (isHovered(t->gameObject())) continue;
         ExecuteEvents::Execute(t->gameObject(), eventData, &IPointerEnterHandler::OnPointerEnter);
         eventData.hovered.emplace_back(t->gameObject());
     }
